When a clip fails to show a frame or to find a child it needs, the error says too little, and the failure leaves bad state behind. A missing child is reported without the clip's class or frame. A child whose class cannot be loaded is reported without the place that asked for it. After entry actions run away once, the recursion limit stops protecting the next attempt. A clip whose children could not be built ignores a second goto to that frame. Errors should say where they arose, keeping their types and present wording, and both recoveries should work.

The failures here come from four spots that share one subject: what happens when a clip cannot show a frame or cannot produce a child it was asked for. Two of them are poor messages, and the other two are wrong state after a throw. I treat them together because a better message is of limited use if the program catches the error and then behaves oddly.

The most concrete defect is the depth check in `showFrame`. It increments `entryDepth`, and once the counter passes `kMaxEntryDepth` it sets the counter to 0 and throws. The `depthGuard` objects of the enclosing calls are still alive at that moment, and each of their destructors decrements the counter during unwinding. The reset therefore happens too early, and the counter ends up below zero.

Take a clip with two frames whose entry actions send it to each other, started by showing frame 1 while the counter is 0. The limit is 2000, so call 2001 raises the counter to 2001, resets it to 0 and throws. Then 2000 guards run, and the counter ends at -2000. If the caller catches the error, the next runaway chain gets to nest 4000 calls before it is stopped, which is exactly the stack growth that the limit is there to prevent.

The fix is to let the guard own both halves. Its constructor increments and its destructor decrements, and the check comes after it is constructed. The throwing call then undoes its own increment like any other call, so the same example ends at 0. I considered keeping the old order and decrementing by hand before the throw. That also balances, but it splits one invariant over two places, which is how the present mistake came about.

The message of that error also lacks the detail one needs first, namely which frames are involved. At the point of the throw, `frame_` still holds the frame last shown and `frame` is the one requested. In the example the new text keeps the present wording and then adds that it gave up 2000 showings deep, going from frame 2 to frame 1. With a chain that runs through several clips it names just the last step, which is still a usable place to start.

The second state problem is a failure inside `reconcileChildren()`. By then `needsEntry_` is already false and `frame_` is already the new frame, so the clip claims to be on a frame whose children may be incomplete and whose entry never ran. In `gotoAndStop`, the test `frame == frame_ && !needsEntry_` then returns early. A second request for the same frame does nothing, and it does so without any error.

I set `needsEntry_` back to true when `reconcileChildren()` throws, and rethrow the same exception. Suppose a clip on frame 1 goes to frame 2 and a child cannot be built. Today a second `gotoAndStop(2)` returns silently. With the flag restored it reaches `showFrame` again, and it either succeeds or reports the error once more. The flag is the right one to use, because the entry for that frame really is still to run.

Restoring the old frame instead would look tidier, but children of the old frame have probably been detached by then, so the clip would claim a frame it no longer matches. Retrying relies on `reconcileChildren()` skipping the children that are already in place, which it probably does, since it also has to cope with children shared between frames. I leave an exception from `enterFrame` alone: the script has then run in part, and repeating it could repeat its effects.

This widens the meaning of `needsEntry_` slightly, so three comments need attention. The one in `gotoAndStop` speaks of the first entry only, the one in `runPendingEntries` says that only children built with this showing wait, and the one above `needsEntry_ = false` should say that the flag can come back. It also means that a parent's later showing probably picks up a child that failed, which is the desired result.

For missing children, `need` currently gives the path and the name and nothing else. Code such as the screens' `top().need("mainloadmc").play()` depends on the parent being on the right frame, so the frame is the natural first question. Take a clip at path `panel`, on stage, of class `Panel`, on frame 1 of 5, whose class places `knob` from frame 3 onwards. Today the text is `panel has no child "knob"`.

With the new lines the same call gives `panel has no child "knob" (Panel, frame 1 of 5); its class places that name on these frames: 3-5`. The upper end is clamped to the frame count, because `ChildDef::to` defaults to `INT_MAX`. If the class places no child of that name, the likely cause is a misspelling, so the text lists the names the clip does have. That list stops at 8 names followed by a count of the rest, as a clip with many children would otherwise give an unreadable line.

A clip that has been cut off from the scene needs one more word. Its path starts from the top of its own subtree, so it can read like a path from the root when it is not one. The parenthesis therefore adds `not on stage` when `onStage()` is false. This matters most for a script that keeps a clip pointer after the timeline has dropped that clip.

In `build`, `scene_.content().get(def.className)` throws a `ContentError` that can know the class but not who wanted it. I catch only around that lookup, append the child name and the parent's path, class and frame, and throw a `ContentError` again. When an override has changed the class, the text names both classes, since the fault then lies with the override and not with the class that places the child. Wrapping the recursive building as well would add one more layer of text per level of nesting, so I keep the wrapper narrow.

The exception types stay `std::out_of_range`, `std::runtime_error` and `ContentError`, and the present texts remain as prefixes, so a handler or test that looks for those words still matches. A test should trigger the runaway chain twice and check that both attempts are stopped after the same number of entries. Another should make a child's class unavailable, see the first goto throw, supply the class, and check that a second goto to that frame builds the child and runs the entry once. The `need` texts deserve one case for a wrong frame and one for an unknown name.

@@ -23,6 +23,55 @@
 constexpr int kMaxEntryDepth = 2000;
 // Below this many children a scan of them is quicker than an index.
 constexpr std::size_t kChildrenWorthAnIndex = 12;
+// An error that lists a clip's children names this many and counts the rest.
+constexpr std::size_t kMaxNamesInError = 8;
+
+// The class and frame of a clip, put after its path in errors: " (Panel, frame 2 of 5)". A clip
+// cut off from the scene says so, as its path then starts at the top of its own subtree.
+std::string classAndFrame(const Clip& c) {
+    std::string s = " (" + c.className() + ", frame " + std::to_string(c.currentFrame()) + " of " +
+                    std::to_string(c.totalFrames());
+    if (!c.onStage()) s += ", not on stage";
+    return s + ")";
+}
+
+// What helps to see why a clip lacks a child: the frames on which its class places one of that
+// name, or, when it places none, the names the clip does have.
+std::string aboutMissingChild(const Clip& c, std::string_view name) {
+    std::string frames;
+    for (auto& def : c.clipClass().children) {
+        if (def.name != name) continue;
+        // A child that stays to the end may have a far larger last frame than the class.
+        int to = std::min(def.to, c.totalFrames());
+        frames += (frames.empty() ? "" : ", ") + std::to_string(def.from);
+        if (to > def.from) frames += "-" + std::to_string(to);
+    }
+    if (!frames.empty()) return "; its class places that name on these frames: " + frames;
+
+    const auto& children = c.children();
+    if (children.empty()) return "; it has no children";
+    std::string names;
+    std::size_t listed = std::min(children.size(), kMaxNamesInError);
+    for (std::size_t i = 0; i < listed; ++i) names += (i == 0 ? "" : ", ") + children[i]->name();
+    if (children.size() > listed) names += " and " + std::to_string(children.size() - listed) + " more";
+    return "; it has " + names;
+}
+
+// The class of a child about to be built. The library's error can tell what is wrong with the
+// class but not who asked for it, so that is added here. ORIGINAL is the definition before the
+// parent's overrides.
+const ClipClass& classForChild(const Clip& parent, const ChildDef& def, const ChildDef& original) {
+    try {
+        return parent.scene().content().get(def.className);
+    } catch (const ContentError& e) {
+        std::string what = std::string(e.what()) + "; needed for child \"" + def.name + "\" of " +
+                           parent.path() + classAndFrame(parent);
+        if (def.className != original.className)
+            what += ", where an override puts \"" + def.className + "\" in place of \"" +
+                    original.className + "\"";
+        throw ContentError(what);
+    }
+}
 }  // namespace
 
 // An empty rectangle adds nothing, not even its position, so a default one at 0,0 does not stretch
@@ -90,7 +139,8 @@
 
 Clip& Clip::need(std::string_view name) const {
     if (Clip* c = child(name)) return *c;
-    throw std::out_of_range(path() + " has no child \"" + std::string(name) + "\"");
+    throw std::out_of_range(path() + " has no child \"" + std::string(name) + "\"" + classAndFrame(*this) +
+                            aboutMissingChild(*this, name));
 }
 
 // "a/b" looks up a here, then b in a. An empty path gives this clip, and a missing part ends the
@@ -144,8 +194,9 @@
 void Clip::gotoAndStop(int frame) {
     playing_ = false;
     frame = std::clamp(frame, 1, cls_->frames);
-    // Going to the frame already shown does not run its entry again, unless the first entry is
-    // still waiting. Playing was switched off before this, so the clip stops either way.
+    // Going to the frame already shown does not run its entry again, unless an entry is still
+    // waiting: the first one, or that of a frame whose children could not be built. Playing was
+    // switched off before this, so the clip stops either way.
     if (frame == frame_ && !needsEntry_) return;
     showFrame(frame);
 }
@@ -189,18 +240,22 @@
 }
 
 void Clip::showFrame(int frame) {
-    if (++entryDepth > kMaxEntryDepth) {
-        entryDepth = 0;
-        throw std::runtime_error(path() + ": entry actions keep changing frames (" + className() + ")");
-    }
+    // Counts this call in and out, also when it throws: after a chain that went too deep the count
+    // is back where it began, and the next chain meets the same limit.
     struct Depth {
+        Depth() { ++entryDepth; }
         ~Depth() { --entryDepth; }
     } depthGuard;
+    if (entryDepth > kMaxEntryDepth)
+        throw std::runtime_error(path() + ": entry actions keep changing frames (" + className() +
+                                 "), gave up " + std::to_string(kMaxEntryDepth) +
+                                 " showings deep, going from frame " + std::to_string(frame_) +
+                                 " to frame " + std::to_string(frame));
     // The entry action may remove this clip from its parent and drop the last reference; this one
     // keeps it alive to the end. The clip must therefore be owned by a shared_ptr.
     auto keep = shared_from_this();
     // Cleared before the entry runs, so an entry action that goes to its own frame returns at once
-    // instead of recursing.
+    // instead of recursing. Set again below when the children cannot be built.
     needsEntry_ = false;
     frame_ = frame;
     // Tells whether a nested showing took over. If this one is number 7 and the entry action goes
@@ -209,15 +264,22 @@
     std::uint64_t serial = ++frameSerial_;
     // Comes before the script so that the entry action finds the frame's children in place, though
     // their own entries have not run yet.
-    reconcileChildren();
+    try {
+        reconcileChildren();
+    } catch (...) {
+        // The clip is on the new frame, but some children may be missing and the entry has not
+        // run. With the entry waiting, the next goto to this frame tries again.
+        needsEntry_ = true;
+        throw;
+    }
     if (script_) script_->enterFrame(*this, frame);
     if (serial != frameSerial_) return;  // the entry action moved on; that showing ran the children
     runPendingEntries();
 }
 
 void Clip::runPendingEntries() {
-    // Only children built with this showing wait for their entry; most
-    // showings build none.
+    // Only children built with this showing wait for their entry, and those
+    // whose own children could not be built; most showings have neither.
     if (std::none_of(children_.begin(), children_.end(), [](auto& c) { return c->needsEntry_; })) return;
     // An entry may add, remove or reorder siblings, so the loop walks a copy that also keeps them
     // alive. The test below passes over those since removed or already shown.
@@ -268,7 +330,7 @@
         changed->apply(it->second);
     }
     const ChildDef& def = changed ? *changed : original;
-    const ClipClass& cls = scene_.content().get(def.className);
+    const ClipClass& cls = classForChild(*this, def, original);
     auto c = std::make_shared<Clip>(scene_, cls, def.name);
     c->parent_ = this;
     c->defIndex_ = defIndex;
